The safe-file tests say little about names that are already taken. RenameFile with kFail is covered, but keeping a file aside when its first name is occupied is not. Neither is giving a second name that exists, nor writing or copying a whole file onto an existing one, with and without permission to replace it. A mistake there would silently destroy a user's earlier file. Please cover these cases, including that the earlier content survives and no unfinished file stays behind. Also check that a file still being written during a sweep can be completed afterwards under its target name.

The header comment of these tests names ReplaceFile, RenameFile with kFail, KeepAside and SameFile as checked while a reader holds the file open. RenameFile is the only operation it connects with the refusal of a taken name. The first test ends with three entries, namely anderes, varnlog.ini.second and varnlog.ini.damaged. Both kept names there are the plain path plus suffix, so KeepAside finds its first choice free each time. An implementation that overwrote an occupied name would still leave exactly these three entries.

The platform interface promises more than that. KeepAside takes the first free name of the path plus suffix, then the same with "2" appended, and so on, while GiveSecondName never overwrites. WriteWholeFile and CopyWholeFile both take an IfTaken argument. These promises protect somebody's earlier file, so I want them pinned down by content as well as by return value.

For KeepAside I occupy both varnlog.ini.second and varnlog.ini.damaged before anything is kept, each with its own content. Keep::kSecondName with ".second" must then return varnlog.ini.second2, and Keep::kMove with ".damaged" must return varnlog.ini.damaged2. I use two suffixes because the two ways of keeping a file probably go through different system calls, and one of them could respect a taken name while the other does not. With a single suffix, the second call would need a third name, and I prefer to rely on the "2" that the interface spells out. The end state is four entries: the two earlier files with their old content and the two new names. The path varnlog.ini itself is gone, and varnlog.ini.damaged2 reads "neu".

GiveSecondName belongs in the same test, because it is given one exact name and has no alternative to move on to. Called with the occupied varnlog.ini.second, it has to report an error. I check only that there is an error and not which one, since the interface does not name the code. The later check that varnlog.ini.second still holds "zuvor benannt" covers both this refusal and the KeepAside call that follows it.

WriteWholeFile and CopyWholeFile get a test of their own, because they create content instead of moving names. It starts with bericht.txt absent, so writing "alt" with IfTaken::kFail must succeed. That matters, because a function that always failed under kFail would otherwise pass the refusal checks. Writing "neu" and copying vorlage.txt with kFail must then both fail, and bericht.txt must still read "alt". With IfTaken::kReplace the same two calls succeed, and the content becomes first "neu" and then "vorlage".

The entry count matters in this test too. A whole-file write goes through a file under another name first, most likely a NewFile, so a refusal that comes late could leave that file lying in the folder. After the two refusals I expect two entries, vorlage.txt and bericht.txt, and the same two after the replacements. I also read vorlage.txt once more at the end, because a copy that moved its source or wrote to it would be just as harmful as one that overwrote the wrong target.

The sweep test has a related gap. It checks that the path of beingWritten still exists after SweepUnfinished and that liste.pdf.neu survives. It does not show that the writer can still finish, which is the reason for sparing the file at all. I therefore write "fertig" through the open file after the sweep and call TakePlace with IfTaken::kFail. The target liste.pdf is free in this test, so that call must succeed. The object is declared const today, and both file() and TakePlace are non-const members, so the const has to go.

After TakePlace I expect liste.pdf to exist and the folder to hold two entries again, liste.pdf and liste.pdf.neu. A count of three would mean that the temporary name had stayed behind. I do not read the content of liste.pdf at that point, because beingWritten is still alive and holds its file until its end. On Windows such a hold may keep a second reader out, depending on how the lock is made. Existence and count are safe on every platform, and content is already checked for whole-file writes, where the call has returned before I read.

I considered extending the first test instead of adding separate ones, but it is about names changing under an open reader, and its count of three entries is easy to follow as it stands. Separate tests also make a failure point directly at the broken promise. The opening comment has to mention the new coverage, since it serves as the summary of what is checked here. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the safe-file operations expected on every platform. ReplaceFile, RenameFile with kFail,
  * KeepAside and SameFile are checked while a reader holds the file open. RemoveFile removes a file
  * together with names built from suffixes and never removes a folder. SweepUnfinished is checked
- * against a file still being written.
+ * against a file still being written, which then takes its own name. Names that are taken already are
+ * checked for KeepAside, GiveSecondName, WriteWholeFile and CopyWholeFile.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(Entries(), 3U);
 }
 
+TEST_F(SafeFile, IsKeptUnderTheNextFreeNameWhenTheFirstIsTaken) {
+  const fs::path path = Holding("varnlog.ini", "neu");
+  const fs::path second = Holding("varnlog.ini.second", "zuvor benannt");
+  const fs::path damaged = Holding("varnlog.ini.damaged", "zuvor defekt");
+  std::error_code error;
+  // GiveSecondName is told one exact name, so it refuses a taken one.
+  EXPECT_TRUE(GiveSecondName(path, second));
+  // KeepAside passes over the taken name and appends 2, whichever way it keeps the file.
+  const auto kept = KeepAside(path, ".second", Keep::kSecondName, error);
+  ASSERT_TRUE(kept) << error.message();
+  EXPECT_EQ(*kept, folder_ / "varnlog.ini.second2");
+  EXPECT_TRUE(SameFile(path, *kept));
+  EXPECT_EQ(KeepAside(path, ".damaged", Keep::kMove, error), folder_ / "varnlog.ini.damaged2");
+  EXPECT_EQ(Content(folder_ / "varnlog.ini.damaged2"), "neu");
+  EXPECT_EQ(Content(second), "zuvor benannt");
+  EXPECT_EQ(Content(damaged), "zuvor defekt");
+  // The two earlier files stand beside the two new names; varnlog.ini itself has moved.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Entries(), 4U);
+}
+
 TEST_F(SafeFile, RemovesAFileWithWhatBelongsToItAndNeverAFolder) {
   Holding("log", "x");
   Holding("log-journal", "x");
@@ -68,19 +90,45 @@
   EXPECT_TRUE(fs::exists(folder_.Path()));
 }
 
+TEST_F(SafeFile, IsMadeUnderATakenNameOnlyWhenItMayReplace) {
+  const fs::path source = Holding("vorlage.txt", "vorlage");
+  const fs::path target = folder_ / "bericht.txt";
+  // The name is still free, so kFail makes the file.
+  EXPECT_FALSE(WriteWholeFile(target, "alt", IfTaken::kFail));
+  EXPECT_EQ(Content(target), "alt");
+  // Now it is taken. Neither refusal changes the file or leaves an unfinished one behind.
+  EXPECT_TRUE(WriteWholeFile(target, "neu", IfTaken::kFail));
+  EXPECT_TRUE(CopyWholeFile(source, target, IfTaken::kFail, {}));
+  EXPECT_EQ(Content(target), "alt");
+  EXPECT_EQ(Entries(), 2U);
+  EXPECT_FALSE(WriteWholeFile(target, "neu", IfTaken::kReplace));
+  EXPECT_EQ(Content(target), "neu");
+  EXPECT_FALSE(CopyWholeFile(source, target, IfTaken::kReplace, {}));
+  EXPECT_EQ(Content(target), "vorlage");
+  EXPECT_EQ(Content(source), "vorlage");
+  EXPECT_EQ(Entries(), 2U);
+}
+
 TEST_F(SafeFile, SweepsWhatACrashLeftAndNothingElse) {
   const fs::path target = folder_ / "liste.pdf";
   std::error_code error;
   Holding("liste.pdf.new-1234-0", "von einem abgestürzten Lauf");
   Holding("liste.pdf.neu", "des Benutzers");
   // NewFile creates its file under its own name for this target.
-  const NewFile beingWritten(target, error);
+  NewFile beingWritten(target, error);
   ASSERT_FALSE(error);
   EXPECT_EQ(Entries(), 2U);
   // The file still being written and the user's similarly named file both survive the sweep.
   SweepUnfinished(target);
   EXPECT_TRUE(fs::exists(beingWritten.path()));
   EXPECT_TRUE(fs::exists(folder_ / "liste.pdf.neu"));
+  // The writer can still complete its file after the sweep and give it the target's name.
+  beingWritten.file().WriteAt(0, "fertig", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(beingWritten.TakePlace(IfTaken::kFail));
+  EXPECT_TRUE(fs::exists(target));
+  // The two entries are liste.pdf and liste.pdf.neu; the unfinished name is gone.
+  EXPECT_EQ(Entries(), 2U);
 }
 
 }  // namespace
